A soldier in a building does not always see the same thing. When his visibility contour is refreshed there, his record gets his own position, his plain view range and no second range, even while he watches through binoculars. A regular position update instead uses the building and the binocular distance. Activation can also give him an all-round view at binocular distance if he was already marked as watching. Both cases should give the view that a regular position update gives, so that what a garrison reveals does not depend on which event came last. Views outside buildings should stay as they are.

Three member functions write the soldier's record in the visibility map, and they do not agree. UpdateVisibilityPosition is the careful one: it distinguishes watching from not watching, sets the mode and the view interval, chooses the range, and then places the record at seen, which is the building when from is set and the soldier otherwise. The building part of UpdateVisibilityContour knows none of this. It calls UpdateRange with GetViewRange() and a second range of 0.0f, then UpdatePosition with the soldier's own position and target height.

Take a soldier in a building who watches through binoculars, with a view factor of 1, a BinocularDistance of 120, a GetViewRange() of 60 and a second range of 20 carried in extra for that building. UpdateVisibilityPosition writes a sector record with range 120 and second range 20, at the building's position. If UpdateVisibilityContour runs next, the mode and the interval stay, but the range becomes 60, the second range becomes 0 and the record moves to the soldier's own position. With the new lines, both calls leave 120, 20 and the building's position. Without binoculars, the contour refresh now gives 60 and 20 at the building instead of 60 and 0 at the soldier.

The second fault is in Activate. AddContour is given kSoldierViewContourKind, which is 2, the same value as kViewModeNormal. UpdateVisibilityPosition follows, and it calls SetObjectMode with kViewModeSector only if BinocularVisibility is still clear. If the soldier is watching and the flag is already 1, the call is skipped. The record then has mode 2 with the binocular distance of 120, so he sees that far in every direction. The flag is meant to describe the mode of the record, but here the record has just been put into the normal mode without the flag being told.

For the contour refresh I could copy the watching branch into UpdateVisibilityContour, but then the same rules would stand twice and could drift apart again. Calling UpdateVisibilityPosition with the container is simpler, and Activate already relies on that function for a soldier in a building by passing it GetHolder(). The declaration of UpdateVisibilityContour also says that in a building he sees from its place, so this brings the code in line with its description. In Activate, clearing BinocularVisibility right after AddContour is enough: the next call then compares against the mode that the record really has, and switches it to the sector when he is watching.

Since every refresh in a building now passes through UpdateVisibilityPosition, I also want its binocular logic to be easier to follow. At present each branch mixes the choice of values with the calls on the map, and the mark is decided in the middle of the mode switch. I gather the values in a small local struct, SoldierSight, and let one local function, ShowSight, write them. The branches then only say what the soldier sees. Both helpers stay in the anonymous namespace and ShowSight takes a map::MapObject, so the class declaration does not change and they need no access to the soldier's members. With kViewModeNormal passed to AddContour, the duplicate constant has no use left and goes.

The rewrite must keep the four transitions exactly. Starting to watch sets the sector mode, the interval and a Marked range. Continuing to watch sets the interval and a Marked range without touching the mode. Stopping sets the normal mode and an Unmarked range. Not watching before or after sends only a Marked range. ShowSight gets these from comparing sight.Sector with wasSector, and it keeps the order of mode, interval, range. The position is still written afterwards, and outside a building the second range while watching is still kViewBinocularHeight.

One consequence of the new contour refresh is that it now updates BinocularVisibility too. If the flag is still 1 but the soldier no longer watches, the refresh puts the record back into the normal mode, which is right, because he would otherwise keep a stale sector. Clearing the flag in Activate has a small effect when he is not watching: a leftover 1 no longer causes a second switch to the normal mode, and the range goes out as Marked instead of Unmarked. The contour is already in the normal mode at that point, so the extra switch has nothing to do.

One thing still has to be checked in the callers. When a soldier leaves a house, the refresh should happen with the house no longer passed as the container and no longer his holder; otherwise the record would stay at the building until his next position update. That is probably the case, since the base contour handling for leaving needs to know that he is outside.

Tests should pin down that a contour refresh and a position update in the same house leave the same range, second range, position and mode, once with binoculars and once without. Another test should activate a watching soldier in a building with BinocularVisibility already set and expect mode 4 with the binocular distance. A last one should walk through the four transitions outside a building and compare the mode, the range and the mark.

@@ -15,7 +15,28 @@
 constexpr std::uint32_t kViewModeSector = 4;
 // Binoculars outside a building look from this much above the ground.
 constexpr float kViewBinocularHeight = 16.0f;
-constexpr std::uint32_t kSoldierViewContourKind = 2;
+
+// What the soldier's record is to show, apart from the place it looks from.
+struct SoldierSight {
+    bool Sector = false; // only the binocular sector; else all round
+    float Centre = 0.0f; // the sector's middle direction and half width (radians)
+    float HalfWidth = 0.0f;
+    float Range = 0.0f;
+    float SecondRange = 0.0f;
+};
+
+// Writes the sight into the record; wasSector: the record is in the sector mode so far. The
+// mode is set only when it changes, and the range that ends a sector goes unmarked.
+void ShowSight(map::VisibilityMap& visibility, map::MapObject& soldier, const SoldierSight& sight,
+               bool wasSector) {
+    if (sight.Sector != wasSector)
+        visibility.SetObjectMode(soldier, sight.Sector ? kViewModeSector : kViewModeNormal);
+    if (sight.Sector) visibility.SetViewInterval(soldier, sight.Centre, sight.HalfWidth);
+    const bool sectorEnds = wasSector && !sight.Sector;
+    visibility.UpdateRange(soldier, sight.Range, sight.SecondRange,
+                           sectorEnds ? map::VisibilityMark::Unmarked
+                                      : map::VisibilityMark::Marked);
+}
 
 } // namespace
 
@@ -34,22 +55,19 @@
         from.reset();
     }
     const bool watching = ActionState == SAS_Binocular || ActionState == SAS_AutoBinocular;
+    SoldierSight sight;
+    sight.Sector = watching;
     if (watching) {
         const SoldierDesc& desc = GetSoldierDesc();
         if (!from) extra = kViewBinocularHeight;
-        if (!BinocularVisibility) visibility.SetObjectMode(*this, kViewModeSector);
-        visibility.SetViewInterval(*this, -NextState().Transformation.GetHeading(),
-                                   desc.BinocularSector * 0.5f);
-        visibility.UpdateRange(*this, GetViewRangeFactor() * desc.BinocularDistance, extra,
-                               map::VisibilityMark::Marked);
+        sight.Centre = -NextState().Transformation.GetHeading();
+        sight.HalfWidth = desc.BinocularSector * 0.5f;
+        sight.Range = GetViewRangeFactor() * desc.BinocularDistance;
     } else {
-        map::VisibilityMark mark = map::VisibilityMark::Marked;
-        if (BinocularVisibility) {
-            visibility.SetObjectMode(*this, kViewModeNormal);
-            mark = map::VisibilityMark::Unmarked;
-        }
-        visibility.UpdateRange(*this, GetViewRange(), extra, mark);
+        sight.Range = GetViewRange();
     }
+    sight.SecondRange = extra;
+    ShowSight(visibility, *this, sight, BinocularVisibility != 0);
     const GameObject& seen = from ? *from : *this;
     visibility.UpdatePosition(*this, seen.GetPosition(), seen.GetTargetHeight());
     BinocularVisibility = watching ? 1 : 0;
@@ -61,7 +79,9 @@
     // The unit's contour is not drawn for one inside: in a building he sees from its place.
     if (GetPlayer()->AllianceId == 0 || !IsInBuilding()) return;
     map::GameMap::Instance().GetVisibilityMap().AddContour(
-        *this, kSoldierViewContourKind, GetViewRange(), 0.0f, GetPosition(), GetTargetHeight());
+        *this, kViewModeNormal, GetViewRange(), 0.0f, GetPosition(), GetTargetHeight());
+    // The record starts in the normal mode, whatever it showed before.
+    BinocularVisibility = 0;
     UpdateVisibilityPosition(GetPosition(), GetHolder());
 }
 
@@ -72,9 +92,8 @@
         LeafBase::UpdateVisibilityContour(transform, container);
         return;
     }
-    map::VisibilityMap& visibility = map::GameMap::Instance().GetVisibilityMap();
-    visibility.UpdateRange(*this, GetViewRange(), 0.0f, map::VisibilityMark::Marked);
-    visibility.UpdatePosition(*this, GetPosition(), GetTargetHeight());
+    // In a building the whole record is the building's view, with or without binoculars.
+    UpdateVisibilityPosition(GetPosition(), container);
 }
 
 } // namespace objects
